The group and person tests leave gaps around what a save or delete does on disk. A group file that cannot be written is tried only when a person joins a group, not when one leaves, and nobody repeats the refused save. Unchanged saves are not checked against group membership. One save over several groups is not covered, nor is a new group that gets a deleted group's number. Calls that refuse or skip work should be shown to leave the stored data alone. Please cover these cases, and keep the existing checks.

The weakest spot is the test for a group file that cannot be written. It creates one group without selection rules, saves an empty member list, sets a write fault on `Smit_gl.hlf` and saves person 5 with bit 0x10 of `flagsB` flipped. That save would take the person in, so the group file has to be written and the call throws. The test then checks that the person record in the file equals the indexed one and that `flagsB` is the old value. It covers only a person joining, and it never looks at the group file itself.

A save can also change the group file in the other direction. The table test has a case for it, "regel, lid": a rule on field 12 without an operator fails for everybody, so a member leaves. If the program handled a failed write differently for a departure than for an arrival, no test would notice. I therefore run the failure test over both directions, with a flag `lidVoor` that says whether person 5 is a member beforehand.

For `lidVoor` false, the group has no rules and an empty saved list, exactly as now. For `lidVoor` true, it gets the field 12 rule and person 5 is in the list before it is saved. In both cases the throw is expected, the person keeps the old `flagsB`, and the bytes of the group file equal those taken before the fault. That last expectation follows from the contract of `KoppelLijst::Save`, which leaves the file as it was when it cannot be written.

After the fault is cleared, I repeat the same save. It must return true, the indexed `flagsB` must be the new value, and membership must be the opposite of `lidVoor`. A refusal that left the tree unable to accept the same save later would be a real defect, and the present test stops just before the point where it would show. I do not assert the state of the in-memory member list between the refusal and the repeat. It is probably put back together with the person, but that still has to be checked in the code that undoes an edit, so I confine that step to the group file.

Each direction needs its own tree, because a fault, a rule and a membership from the first round would otherwise leak into the second. The table test already opens a new `Omgeving` and `Stamboom` per case, and `Persoon` and `Regel` have static forms that take the tree as an argument. I use the same pattern.

The second gap is the save that changes nothing. The table test says in a comment that without a difference `SavePersoonIfChanged` would do nothing and the groups would not be judged, but it always flips a bit, so the comment is not backed by a check. The new test prepares memberships that a real save would alter. Person 5 is outside "alles", which has no rules, and inside "regel", whose rule always fails. Saving `p` over `p` must return true and leave both memberships, the `gewijzigd` flag and the bytes of the group file alone.

The same test then flips bit 0x01 of `flagsA` and saves again, which covers several groups in one save. Person 5 must now be in "alles", out of "regel" and still in "vast", a fixed group of kind 2. The table test uses exactly one group per tree, so a loop that stopped after the first changed group would pass it. Running both saves on one setup also shows that the first result is not an accident, since the very same groups do react once the person differs. Person 6 is in all three lists throughout and must stay there.

The third gap concerns numbers that are used again. A test already shows that deleting the highest group frees its number, and another shows that deleting a group takes its conditions and members with it, but the two facts are never joined. I give groups a and b the members 5 and 6, put a rule on b, and delete b. The next group must get b's number and must have no members, in memory or on disk, and no conditions. Otherwise a user would see strangers in a group just made. The list of a must come out of the delete with the same two ids in the same order.

The `UpdateGroep` test has a smaller hole. After setting the flag 0x02, which is not compared, it checks that `realdirty` stays false, but it does not read the stored group back. Once `kHerevalueren` is set, it checks the stored flag but never that the table is marked as written. I add both, so each half looks at the mark and at the data. For the unknown group 42 I clear the marks first and check that the refused call leaves the table unmarked, because at present only the false result is tested.

Two other checks are similarly short. The list of groups of person 5 has its size and first entry checked, so I also pin the second entry to "verwanten" and ask for the groups of a person who belongs to none. The refused save from an empty record checks only the false result. It passes true for the stamp, so I compare the file bytes before and after it and confirm that the indexed `changeDate` is still 777 and not today's date.

Several of these checks need to read the person record or the member list from disk. The code for the person record is already repeated: a zeroed array, a `Read` with `p.persoon.recordNr`, then a comparison. The member list is loaded inline in the table test. I put both into fixture helpers, `InBestand` and `LedenInBestand`, and use them in the existing tests too. The existing comparisons keep their meaning. A failed read is still a test failure, though the test now continues to its comparison instead of stopping there.

In `LedenInBestand` one detail matters. `KoppelLijst::Load` does not throw on a damaged record; it ends the reading and keeps the lists before it. A damaged file could then look like a group without members, and some of the new checks expect precisely an empty list. The helper therefore also requires that `Schade()` holds no value. It returns the ids by value, because the list they come from is local to the helper.

I considered adding failure rows to the existing membership table instead. That table uses the fault for the opposite purpose, to prove that a file which must not be written is not written, and it expects no throw. Mixing in rows that must throw would need a second outcome column and branches around most checks. Keeping the refusals in their own test is easier to read, and the table stays about who is a member afterwards.

There is no change to the program itself, only to what its tests pin down. The expected outcomes come from rules that the present tests or the headers already state, combined in ways not yet tried. The one that deserves attention on the first run is the repeated save after a refusal, since it depends on the whole edit having been undone properly.

@@ -54,6 +54,24 @@
   }
   Conditie Regel(uint32_t groep, int32_t token2, uint8_t soort = 1) {
     return Regel(boom_, groep, token2, soort);
+  }
+
+  // The record of the person as the person file holds it. A save writes a person back in its own
+  // slot, so p may be the version from before the save.
+  static std::array<uint8_t, PERSOON::kSize> InBestand(Stamboom& boom, const PERSOON_REC& p) {
+    std::array<uint8_t, PERSOON::kSize> bytes{};
+    EXPECT_TRUE(boom.Records(Stamboom::kPersoon).Read(bytes, p.persoon.recordNr));
+    return bytes;
+  }
+  // The members of the group as the member file holds them. They are read into a separate list, so
+  // that disk and memory are compared and not memory with itself.
+  static std::vector<uint32_t> LedenInBestand(Stamboom& boom, uint32_t groep) {
+    KoppelLijst gelezen;
+    gelezen.SetFileName(boom.TabelPad("_gl"));
+    gelezen.Load();
+    // Damage ends the reading without an exception and could pass for a group without members.
+    EXPECT_FALSE(gelezen.Schade().has_value());
+    return gelezen.Find(groep).Ids();
   }
 
   // Members are destroyed in reverse order, so boom_ goes before the environment it was opened in.
@@ -122,6 +140,32 @@
   EXPECT_TRUE(lijst.empty());
 }
 
+TEST_F(GroepenTest, AGroupOnAFreedNumberStartsEmptyAndTheOthersKeepTheirMembers) {
+  Persoon(5, "Jan");
+  Persoon(6, "Piet");
+  const uint32_t a = NieuweGroep(boom_, "a");
+  const uint32_t b = NieuweGroep(boom_, "b");
+  Regel(b, 6);
+  for (const uint32_t groep : {a, b}) {
+    Koppel& lijst = boom_.Groepen().Nieuw(groep);
+    lijst.Add(5);
+    lijst.Add(6);
+  }
+  boom_.Groepen().Save();
+  const std::vector<uint32_t> leden = LedenInBestand(boom_, a);
+  ASSERT_EQ(leden.size(), 2u);
+  ASSERT_TRUE(boom_.DeleteGroep(b));
+  EXPECT_EQ(LedenInBestand(boom_, a), leden);
+  EXPECT_EQ(boom_.Groepen().Find(a).Ids(), leden);
+  // The new group gets the number of b, but nothing that belonged to b.
+  ASSERT_EQ(NieuweGroep(boom_, "c"), b);
+  EXPECT_TRUE(LedenInBestand(boom_, b).empty());
+  EXPECT_FALSE(boom_.IsPersoonInGroep(5, b));
+  std::vector<Conditie> condities;
+  boom_.GetCondities(b, condities);
+  EXPECT_TRUE(condities.empty());
+}
+
 TEST_F(GroepenTest, FindByNameGivesTheLowerSlotAndRelativesConditionsCopyTheComposition) {
   GROEP g{};
   g.name = 77;
@@ -165,12 +209,18 @@
   // changed.
   EXPECT_TRUE(boom_.UpdateGroep(g));
   EXPECT_FALSE(boom_.Records(Stamboom::kGroep).realdirty);
+  // The stored group lacks the flag too, so it was not written without a mark either.
+  EXPECT_NE(boom_.GetGroep(id).flags, g.flags);
   g.flags |= GROEP::kHerevalueren;
   EXPECT_TRUE(boom_.UpdateGroep(g));
+  EXPECT_TRUE(boom_.Records(Stamboom::kGroep).realdirty);
   EXPECT_TRUE(boom_.GetGroep(id).MoetHerevalueren());
+  // An unknown group is refused and not added.
+  boom_.SetModified(false);
   GROEP onbekend{};
   onbekend.groupId = 42;
   EXPECT_FALSE(boom_.UpdateGroep(onbekend));
+  EXPECT_FALSE(boom_.Records(Stamboom::kGroep).realdirty);
 }
 
 TEST_F(GroepenTest, GroupsWithTheLoadMarkerAreFlaggedAndNoOthers) {
@@ -206,6 +256,12 @@
   // "vast" comes before "verwanten" in the alphabet although it was made later, so the order is
   // not that of the ids.
   EXPECT_EQ(groepen[0].groupId, vast);  // by name
+  EXPECT_EQ(groepen[1].groupId, verwanten);
+  // A person who is in neither group gets an empty list.
+  Persoon(6, "Piet");
+  std::vector<GROEP> geen;
+  boom_.GetGroepenVanPersoon(6, geen);
+  EXPECT_TRUE(geen.empty());
 }
 
 TEST_F(GroepenTest, SavingAPersonChangesOnlyMembershipsThatCanBeJudged) {
@@ -270,15 +326,48 @@
     EXPECT_EQ(boom.IsPersoonInGroep(5, groep), g.lidNa);
     EXPECT_TRUE(boom.IsPersoonInGroep(6, groep));
     EXPECT_EQ(boom.Groepen().gewijzigd, herschrijven);
-    // Reads the member file into a separate list, so that disk and memory are compared and not
-    // memory with itself.
-    KoppelLijst gelezen;
-    gelezen.SetFileName(boom.TabelPad("_gl"));
-    gelezen.Load();
-    EXPECT_EQ(gelezen.Find(groep).Ids(), boom.Groepen().Find(groep).Ids());
+    EXPECT_EQ(LedenInBestand(boom, groep), boom.Groepen().Find(groep).Ids());
     if (!herschrijven) {
       EXPECT_EQ(store_test::Bytes(boom.TabelPad("_gl")), voor);
     }
+  }
+}
+
+TEST_F(GroepenTest, OneSaveJudgesEachGroupByItselfAndOnlyWhenThePersonChanged) {
+  const PERSOON_REC p = Persoon(5, "Jan");
+  Persoon(6, "Piet");
+  const uint32_t alles = NieuweGroep(boom_, "alles", 1);
+  const uint32_t regel = NieuweGroep(boom_, "regel", 1);
+  const uint32_t vast = NieuweGroep(boom_, "vast", 2);
+  // A save that judges the groups takes person 5 into "alles", which has no rules, and out of
+  // "regel", whose rule fails for everybody. It leaves the fixed group as it is.
+  Regel(regel, 12);
+  Regel(vast, 12);
+  boom_.Groepen().Nieuw(alles).Add(6);
+  for (const uint32_t groep : {regel, vast}) {
+    Koppel& leden = boom_.Groepen().Nieuw(groep);
+    leden.Add(6);
+    leden.Add(5);
+  }
+  boom_.Groepen().Save();
+  boom_.SetModified(false);
+  const std::vector<uint8_t> voor = store_test::Bytes(boom_.TabelPad("_gl"));
+  // The person is the same, so no group is judged, although two memberships are out of date.
+  EXPECT_TRUE(boom_.SavePersoonIfChanged(p, p));
+  EXPECT_FALSE(boom_.IsPersoonInGroep(5, alles));
+  EXPECT_TRUE(boom_.IsPersoonInGroep(5, regel));
+  EXPECT_FALSE(boom_.Groepen().gewijzigd);
+  EXPECT_EQ(store_test::Bytes(boom_.TabelPad("_gl")), voor);
+
+  PERSOON_REC nieuw = p;
+  nieuw.persoon.flagsA ^= 0x01;
+  ASSERT_TRUE(boom_.SavePersoonIfChanged(p, nieuw));
+  EXPECT_TRUE(boom_.IsPersoonInGroep(5, alles));
+  EXPECT_FALSE(boom_.IsPersoonInGroep(5, regel));
+  EXPECT_TRUE(boom_.IsPersoonInGroep(5, vast));
+  for (const uint32_t groep : {alles, regel, vast}) {
+    EXPECT_TRUE(boom_.IsPersoonInGroep(6, groep)) << groep;
+    EXPECT_EQ(LedenInBestand(boom_, groep), boom_.Groepen().Find(groep).Ids()) << groep;
   }
 }
 
@@ -297,10 +386,8 @@
   // The date is now today's and no longer the 12345 the helper put in.
   EXPECT_EQ(opgeslagen->changeDate, DatumVandaag().GetWaarde());
   EXPECT_EQ(opgeslagen->flagsD, nieuw.persoon.flagsD);
-  std::array<uint8_t, PERSOON::kSize> bytes{};
   // The record in the file must be byte for byte what the index holds, with the new date in both.
-  ASSERT_TRUE(boom_.Records(Stamboom::kPersoon).Read(bytes, p.persoon.recordNr));
-  EXPECT_EQ(bytes, record_codec::Encode(*opgeslagen));
+  EXPECT_EQ(InBestand(boom_, p), record_codec::Encode(*opgeslagen));
   EXPECT_EQ(boom_.GetChangedTablesText(), "Persoon ");
 
   // Without the stamp: the dates stay and nothing counts as a change.
@@ -316,15 +403,18 @@
 
   // An empty record is no stored person, so a save that starts from it is refused.
   PERSOON_REC geen;
+  const std::array<uint8_t, PERSOON::kSize> voor = InBestand(boom_, p);
   EXPECT_FALSE(boom_.SavePersoon(geen, stil, true));
+  // The refused save asked for a stamp, but neither the file nor the index got one.
+  EXPECT_EQ(InBestand(boom_, p), voor);
+  EXPECT_EQ(boom_.Personen().FindPersoon(5)->changeDate, 777u);
 }
 
 TEST_F(GroepenTest, AFailedPersonWriteLeavesTheIndexAsTheFile) {
   const PERSOON_REC p = Persoon(5, "Jan");
   PERSOON_REC nieuw = p;
   nieuw.persoon.givenNames = boom_.Pool(PoolSlot(kPoolVoornaam))->AddText("Piet", true);
-  std::array<uint8_t, PERSOON::kSize> voor{};
-  ASSERT_TRUE(boom_.Records(Stamboom::kPersoon).Read(voor, p.persoon.recordNr));
+  const std::array<uint8_t, PERSOON::kSize> voor = InBestand(boom_, p);
   // Takes any earlier messages away, so that the single one expected below belongs to the failed
   // save.
   o_.Meldingen();
@@ -344,9 +434,7 @@
   // Still one entry: the failed save neither dropped the person nor left a second copy under the
   // new name.
   EXPECT_EQ(boom_.Personen().Aantal(), 1u);
-  std::array<uint8_t, PERSOON::kSize> na{};
-  ASSERT_TRUE(boom_.Records(Stamboom::kPersoon).Read(na, p.persoon.recordNr));
-  EXPECT_EQ(na, voor);
+  EXPECT_EQ(InBestand(boom_, p), voor);
 }
 
 }  // namespace
@@ -354,29 +442,43 @@
 namespace {
 
 TEST_F(GroepenTest, AGroupFileThatCannotBeWrittenLeavesThePersonAsItWasStoredAndIndexedAlike) {
-  const PERSOON_REC p = Persoon(5, "Jan");
-  // Without selection rules the group takes the person in at the save.
-  const uint32_t regel = NieuweGroep(boom_, "regel", 1);
-  // The empty list is saved before the fault is set, so the only write of the group file that can
-  // fail is the one caused by taking person 5 in.
-  boom_.Groepen().Nieuw(regel);
-  boom_.Groepen().Save();
-  PERSOON_REC nieuw = p;
-  nieuw.persoon.flagsB ^= 0x10;
-  platform::InjectFault(platform::FaultOp::Write, "Smit_gl.hlf");
-  // The exception must reach the caller. The cast drops the result, which is of no use when the
-  // call throws.
-  EXPECT_THROW(static_cast<void>(boom_.SavePersoonIfChanged(p, nieuw)), Exception);
-  platform::ClearFaults();
-  std::array<uint8_t, PERSOON::kSize> bytes{};
-  ASSERT_TRUE(boom_.Records(Stamboom::kPersoon).Read(bytes, p.persoon.recordNr));
-  const PERSOON* geindexeerd = boom_.Personen().FindPersoon(5);
-  ASSERT_NE(geindexeerd, nullptr);
-  // File and index are compared with each other first; the last check then rules out that both
-  // hold the new version.
-  EXPECT_EQ(bytes, record_codec::Encode(*geindexeerd));
-  // Refused as a whole: the person stands as before, in the file and the index.
-  EXPECT_EQ(geindexeerd->flagsB, p.persoon.flagsB);
+  // A save can change the group file in two ways: a group without selection rules takes the person
+  // in, and a rule that fails for everybody puts a member out.
+  for (const bool lidVoor : {false, true}) {
+    SCOPED_TRACE(lidVoor ? "gaat eruit" : "komt erbij");
+    Omgeving o;
+    Stamboom boom(nullptr, true);
+    ASSERT_TRUE(boom.Open(o.NieuweBoom("Smit")));
+    const PERSOON_REC p = Persoon(boom, 5, "Jan");
+    const uint32_t regel = NieuweGroep(boom, "regel", 1);
+    if (lidVoor) Regel(boom, regel, 12);
+    // The list is saved before the fault is set, so the only write of the group file that can fail
+    // is the one caused by the change of membership.
+    Koppel& leden = boom.Groepen().Nieuw(regel);
+    if (lidVoor) leden.Add(5);
+    boom.Groepen().Save();
+    const std::vector<uint8_t> voor = store_test::Bytes(boom.TabelPad("_gl"));
+    PERSOON_REC nieuw = p;
+    nieuw.persoon.flagsB ^= 0x10;
+    platform::InjectFault(platform::FaultOp::Write, "Smit_gl.hlf");
+    // The exception must reach the caller. The cast drops the result, which is of no use when the
+    // call throws.
+    EXPECT_THROW(static_cast<void>(boom.SavePersoonIfChanged(p, nieuw)), Exception);
+    platform::ClearFaults();
+    const PERSOON* geindexeerd = boom.Personen().FindPersoon(5);
+    ASSERT_NE(geindexeerd, nullptr);
+    // File and index are compared with each other first; the check of flagsB then rules out that
+    // both hold the new version.
+    EXPECT_EQ(InBestand(boom, p), record_codec::Encode(*geindexeerd));
+    // Refused as a whole: the person stands as before, in the file and the index.
+    EXPECT_EQ(geindexeerd->flagsB, p.persoon.flagsB);
+    EXPECT_EQ(store_test::Bytes(boom.TabelPad("_gl")), voor);
+
+    // The same save goes through once the group file can be written again.
+    EXPECT_TRUE(boom.SavePersoonIfChanged(p, nieuw));
+    EXPECT_EQ(boom.Personen().FindPersoon(5)->flagsB, nieuw.persoon.flagsB);
+    EXPECT_EQ(boom.IsPersoonInGroep(5, regel), !lidVoor);
+  }
 }
 
 }  // namespace
